The `demo` command can only round-trip one drawing, a default `DS_ui_data`, because the class name is fixed in the code. The other drawing classes cannot be put through the save, load and compare check at all.

Let `demo` take `--class` with a runtime class name, repeatable, so that one run saves several default drawings in one project and compares each with its loaded counterpart. A name that is not a creatable drawing class should be refused clearly before any file is written. If drawings differ, report every one before failing. Plain `demo` must behave as it does today.

`run_demo` is written around exactly one drawing. It calls `project.create` with the literal `"DS_ui_data"` and the name `"垫石"`, applies the defaults, saves, loads the file and compares `created` with the first loaded node. The only option `add_demo_command` offers is `--project`, so the person running the command can choose where the file goes but not what goes into it.

That is a real limit, because the command is a check of serialization and not just a display. Each drawing class writes and reads its own members through `serialize_members`, so a successful round trip of `DS_ui_data` says little about another class. The command already prints every class the module registers before it creates anything, yet only one of those names can ever be tried.

The hard-coded name is the visible cause, but the single-drawing assumption reaches further. The load step takes `loaded.nodes.front()` and ignores the rest, and the comparison returns as soon as one pair is equal. If I only made the class name a parameter, I would still need one process per class, and a project holding several drawings would never be exercised. So I want `--class` to be repeatable, and each later step to work on a list.

I put the choice of classes in a small function, `demo_classes`. With no name given it answers `DS_ui_data`, which keeps plain `demo` on the path it takes now. Otherwise it checks every wanted name and returns them in the order they were given. Checking all names first means that a bad second name is refused before the first drawing is created, and therefore before `project.save` touches the file.

The check matters because the present code relies on a reference `dynamic_cast`. For a fixed literal that is fine, since a failure there would be a programming error. For a name typed by a person, a bare `std::bad_cast` would be a poor answer. I look the name up with `CRuntimeClass::FromName` and require a create function and descent from `graph_data_base`. This uses the runtime class records by which the host finds classes anyway. The cast stays as a last safeguard.

I considered listing the acceptable names in the refusal, but `list_classes` runs first and has just printed every registered class with its base. Repeating part of that list would add code without telling the person much more. The order also matters for correctness: `list_classes` calls `context.module()`, which attaches the module, so the lookup in `demo_classes` finds the module's classes by the time it runs.

Node names need some care once there are several drawings. Giving every drawing the name `"垫石"` would make the headings hard to tell apart except by class or tag, and two drawings of one class would look alike. `workspace::unique_name` returns the base name when it is free and a numbered one otherwise, so the first drawing of a fresh project keeps today's name and the second becomes `"垫石 (2)"`.

Pairing the drawings after the load can go by position. `workspace::save` writes the nodes in order, and `demo` creates them in the order of the list. I collect the loaded nodes that are drawings and require as many as were created before I index into them. An empty result keeps the existing text, `the saved project holds no drawing`. Any other mismatch says how many drawings of the expected number the project holds. Without that check, a short list would mean reading past the end of `fresh`.

The comparison should not stop at the first difference. Someone who runs several classes wants to know which of them fail, and stopping early would hide the later ones. So the loop prints a verdict for each pair, counts the changed ones and throws only at the end. The difference lines are still printed before the exception, which is what the present comment promises. When there is more than one drawing, the node's heading goes above each verdict so that it is clear which drawing the lines concern.

Take plain `demo` as the first example. Today it creates one `DS_ui_data` named `"垫石"`, prints its members, saves to `ds-demo-project.json`, prints one `Loaded it into a fresh` line and then `The saved and the loaded drawing compare equal.` if the comparison succeeds. With the new code `wanted` is empty, the list holds the same single class, and no heading is added because `created.size()` is 1. The lines come out in the same order with the same words, and a failure still ends in `changed the drawing`.

Now take `demo --class DS_ui_data --class DS_ui_data`. Today `demo` defines no `--class` option, so there is no way to ask for this. With the new code the project holds two nodes, `"垫石"` and `"垫石 (2)"`, and two loaded lines and two headed verdicts follow. If only the second came back different, its lines would be printed and the error would end in `changed 1 of 2 drawings`. A request for `--class graph_data_base` would stop with `"graph_data_base" is not a drawing class that can be created by name`, because that class is declared without a create function.

On the command-line side, the new option binds to a static vector for the same reason that `file` is static: the callback reads it after `add_demo_command` has returned. I leave the vector empty and let `demo_classes` supply the default, so nothing depends on how CLI11 treats a vector that already holds a value when the option is given. The comment about static storage speaks of one variable, so it has to become plural. The function's signature stays as it is, and `main.cpp` keeps calling it in the same way.

Some classes may turn out not to survive the trip from their defaults alone, for instance if a drawing's defaults hold a value the loader refuses. In that case the save or the load probably throws its own `project_error`, and `demo` passes it on as it does now. I do not want to soften that, since finding such a class is the purpose of the command. It also means that a run over several classes can end at the save instead of at the comparison.

Tests should pin down plain `demo` first: its output lines, the single node in the file and success. Next comes a run with the same class given twice, which should leave two nodes with different names in the file and print two verdicts. A refused name, both an unknown one and `graph_data_base`, should fail with the name in the message and leave no file at the `--project` path. A mix of one good and one bad name should also write nothing, which confirms that the check comes before any creation.

@@ -1,9 +1,12 @@
 // The first commands of ds-host: list the module's classes, round-trip a
-// default pedestal drawing through a project file, show a project file.
+// default drawing of each class asked for through a project file, show a
+// project file.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/core/project/app_context.h"
@@ -41,42 +44,74 @@
     for (const auto& w : warnings) report.line("  " + to_string(w));
 }
 
-// A round trip: it creates a node by its runtime class name, applies its defaults, saves the
-// project, loads the file into fresh nodes and compares the two drawings. A difference makes the
-// command fail.
-void run_demo(app_context& context, const std::filesystem::path& file)
+// The classes demo creates: the wanted ones in their order, or DS_ui_data when none is given. Every
+// wanted name is checked here, before a node is created. The module must be attached already.
+std::vector<std::string> demo_classes(const std::vector<std::string>& wanted)
+{
+    if (wanted.empty()) return {"DS_ui_data"};
+    for (const std::string& name : wanted) {
+        const CRuntimeClass* c = CRuntimeClass::FromName(name.c_str());
+        if (!c || !c->m_pfnCreateObject || !c->IsDerivedFrom(RUNTIME_CLASS(graph_data_base)))
+            throw std::runtime_error("\"" + name + "\" is not a drawing class that can be created by name");
+    }
+    return wanted;
+}
+
+// A round trip: it creates a node of each class by its runtime class name, applies its defaults,
+// saves the project, loads the file into fresh nodes and compares each drawing with its loaded
+// counterpart. A difference makes the command fail once all of them are compared.
+void run_demo(app_context& context, const std::filesystem::path& file, const std::vector<std::string>& wanted)
 {
     step_report report = terminal_report();
     list_classes(context, report);
     workspace& project = context.project();
-    // The reference dynamic_cast throws std::bad_cast when the created node is not a
-    // graph_data_base.
-    auto& created = dynamic_cast<graph_data_base&>(project.create("DS_ui_data", "垫石"));
-    created.set_default_value();
-    report.line("\nCreated " + node_heading(created) + " by its runtime class name and applied its defaults:");
-    report.line(members_text(created));
+    std::vector<graph_data_base*> created;
+    for (const std::string& class_name : demo_classes(wanted)) {
+        // The reference dynamic_cast throws std::bad_cast when the created node is not a
+        // graph_data_base.
+        auto& drawing =
+            dynamic_cast<graph_data_base&>(project.create(class_name.c_str(), project.unique_name("垫石")));
+        drawing.set_default_value();
+        report.line("\nCreated " + node_heading(drawing) + " by its runtime class name and applied its defaults:");
+        report.line(members_text(drawing));
+        created.push_back(&drawing);
+    }
 
     project.save(file);
     report.line("\nSaved the project to " + file.string() + ".");
 
     ds_project::loaded_project loaded = ds_project::load_project(file);
-    // Only the first loaded node is compared. An empty file, or a first node that is not a
-    // graph_data_base, ends in the error below.
-    auto* fresh = loaded.nodes.empty() ? nullptr : dynamic_cast<graph_data_base*>(loaded.nodes.front().get());
-    if (!fresh) throw std::runtime_error("the saved project holds no drawing");
-    report.line("Loaded it into a fresh " + node_heading(*fresh) + ".");
+    // The project saves its nodes in order, so created and loaded drawings pair up by position.
+    // Nodes that are not a graph_data_base are left out, so a missing drawing shows in the count.
+    std::vector<graph_data_base*> fresh;
+    for (const auto& node : loaded.nodes)
+        if (auto* drawing = dynamic_cast<graph_data_base*>(node.get())) fresh.push_back(drawing);
+    if (fresh.empty()) throw std::runtime_error("the saved project holds no drawing");
+    if (fresh.size() != created.size())
+        throw std::runtime_error("the saved project holds " + std::to_string(fresh.size()) + " drawing(s) instead of " +
+                                 std::to_string(created.size()));
+    for (const auto* drawing : fresh) report.line("Loaded it into a fresh " + node_heading(*drawing) + ".");
     print_warnings(loaded.warnings, report);
 
-    std::vector<CString> differences;
-    // compare_graph_data fills `differences` when the drawings differ; those lines are printed
-    // before the throw so the reason shows up in the output.
-    if (created.compare_graph_data(fresh, differences)) {
-        report.line("The saved and the loaded drawing compare equal.");
-        return;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        // Among several drawings, the heading tells which one the verdict is about.
+        if (created.size() > 1) report.line("\n" + node_heading(*created[i]) + ":");
+        std::vector<CString> differences;
+        // compare_graph_data fills `differences` when the drawings differ; those lines are printed
+        // before the throw so the reason shows up in the output.
+        if (created[i]->compare_graph_data(fresh[i], differences)) {
+            report.line("The saved and the loaded drawing compare equal.");
+            continue;
+        }
+        report.line("The saved and the loaded drawing differ:");
+        report.lines(differences);
+        ++changed;
     }
-    report.line("The saved and the loaded drawing differ:");
-    report.lines(differences);
-    throw std::runtime_error("round trip through " + file.string() + " changed the drawing");
+    if (changed == 0) return;
+    const std::string what = created.size() == 1 ? std::string("the drawing")
+                                                 : std::to_string(changed) + " of " + std::to_string(created.size()) + " drawings";
+    throw std::runtime_error("round trip through " + file.string() + " changed " + what);
 }
 
 void run_show(app_context& context, const std::filesystem::path& file)
@@ -114,12 +149,14 @@
 void add_demo_command(CLI::App& app, app_context& context)
 {
     auto* cmd = app.add_subcommand("demo", "create a default pedestal drawing, save it, load it back and compare");
-    // The option binds to this variable's address and is read only later, in the callback; static
-    // storage keeps it alive after this function returns. It also means one such variable per
-    // process.
+    // The options bind to these variables' addresses and are read only later, in the callback;
+    // static storage keeps them alive after this function returns. It also means one set of them
+    // per process.
     static std::filesystem::path file = "ds-demo-project.json";
+    static std::vector<std::string> classes;
     cmd->add_option("--project", file, "project file to write");
-    cmd->callback([&context] { run_demo(context, file); });
+    cmd->add_option("--class", classes, "runtime class name of a drawing to create (repeatable; DS_ui_data when not given)");
+    cmd->callback([&context] { run_demo(context, file, classes); });
 }
 
 void add_show_command(CLI::App& app, app_context& context)
